In the browser build, a player who leaves a scene before its music is composed pays for two tunes at once: each unfinished tune takes its own share of every frame, just as the next scene starts up. Unfinished tunes should share one frame's allowance, and the tune the current scene is asking for should come first. Threaded builds should behave as they do now.

In the browser build there are no worker threads, so `StartComposing` creates a `gen::Composition` and posts a closure that calls `ComposeSome`. That function calls `Step` with a budget of 3 milliseconds and, if the tune is not finished, posts itself again for the next hand-over. Each tune runs its own chain of closures, and no chain knows about the others. The 3 milliseconds are therefore a budget per tune, although the comment above `ComposeSome` reads as if they were a budget per frame.

The game can easily have two chains running. The start scene asks for "MenuLoop", and the play scene asks for "ChildLoop" or "AdultLoop". If the player leaves the menu while "MenuLoop" is unfinished, each following frame runs `Step` for both tunes, with budgets that add up to 6 milliseconds. Half of that goes to a tune that the current scene does not need. I want one `Step` call per frame whatever the number of unfinished tunes, so the same situation costs one 3 millisecond budget, spent on "ChildLoop". "MenuLoop" keeps its progress and resumes once "ChildLoop" has landed.

To get there I keep the unfinished tunes in one list, `Drafts()`, and let a single `ComposeSome` chain work on the last entry. Splitting the 3 milliseconds between the tunes would also bound the frame, but it would delay the music the player is waiting for. Dropping the abandoned composition would waste finished parts, and its table entry would then have to go too, or a later ask would never start it again. The list needs one invariant: a `ComposeSome` call is pending exactly while the list is not empty. `StartComposing` therefore posts only when its tune is the sole entry, and `ComposeSome` posts again only if something is left after its step.

The order in which tunes are first asked for is not enough. Suppose the player returns to the menu while both tunes are unfinished: "MenuLoop" already has an entry in the table, so no new composition starts, and it would stay behind "ChildLoop". `MusicLoop` asks for its clip every frame until it gets one, so the ask itself tells me which tune is wanted. When `MusicClip` finds no samples, it calls `Favour`, which swaps that tune into last place. A name with no draft, such as "NoSuchLoop", matches nothing there and still gets null. If two tunes are asked for in the same frame, the later ask wins until its tune lands, and then the other proceeds, so neither is starved. The swap can change the order of the remaining tunes, which is harmless because the next ask corrects it.

The new code is compiled only under `__EMSCRIPTEN__`, including the call in `MusicClip`, so threaded builds still return null at that point and do nothing else. `Step` writes at least one part even if that part overruns the budget, so a frame can still exceed 3 milliseconds, but only for one tune. A browser-side test should ask for two tunes before the first lands and check that the second lands first, then that the first still lands. A second case should ask for the first tune again while both are unfinished and check that the order reverses.

@@ -35,19 +35,41 @@
 void Land(const std::string& name, std::shared_ptr<const SoundData> samples) { Tunes()[name].samples = std::move(samples); }
 
 #ifdef __EMSCRIPTEN__
+struct Draft {
+  std::string name;
+  std::unique_ptr<gen::Composition> composition;
+};
+
+// Tunes not finished yet: the last one is worked on, the others wait. While there are any,
+// one ComposeSome is posted.
+std::vector<Draft>& Drafts() {
+  static std::vector<Draft> drafts;
+  return drafts;
+}
+
 // A page has no threads: composed on the main thread a few milliseconds a frame, at each
-// frame's hand-over, starting the frame after the ask.
-void ComposeSome(const std::string& name, std::shared_ptr<gen::Composition> c) {
-  if (!c->Step(std::chrono::milliseconds(3))) {
-    MainThread::Post([name, c] { ComposeSome(name, c); });
-    return;
+// frame's hand-over, starting the frame after the ask; one tune a frame, however many wait.
+void ComposeSome() {
+  Draft& d = Drafts().back();
+  if (d.composition->Step(std::chrono::milliseconds(3))) {
+    Land(d.name, std::make_shared<const SoundData>(d.composition->Take()));
+    Drafts().pop_back();
   }
-  Land(name, std::make_shared<const SoundData>(c->Take()));
+  if (!Drafts().empty()) MainThread::Post(ComposeSome);
 }
 
 void StartComposing(const gen::MusicKind& kind) {
-  auto c = std::make_shared<gen::Composition>(kind);
-  MainThread::Post([name = std::string(kind.name), c] { ComposeSome(name, c); });
+  Drafts().push_back({std::string(kind.name), std::make_unique<gen::Composition>(kind)});
+  if (Drafts().size() == 1) MainThread::Post(ComposeSome);
+}
+
+// Puts the tune a scene is asking for ahead of those left behind by earlier scenes.
+void Favour(std::string_view name) {
+  for (Draft& d : Drafts()) {
+    if (d.name != name) continue;
+    std::swap(d, Drafts().back());
+    return;
+  }
 }
 #else
 // Composers still running; waited for at exit.
@@ -90,7 +112,12 @@
   }
   Tune& t = it->second;
   if (auto clip = t.clip.lock()) return clip;
-  if (!t.samples) return nullptr;
+  if (!t.samples) {
+#ifdef __EMSCRIPTEN__
+    Favour(name);
+#endif
+    return nullptr;
+  }
   auto clip = std::make_shared<AudioClip>(std::string(name), *t.samples);
   t.clip = clip;
   return clip;
